The audio file dialog tests for calls that give no file can pass for the wrong reason. The failing dialog starts with buffers that the cancel has just emptied, and its buffers are not checked afterwards. The folder is compared only with the value it has at load, so a reset to that value looks like an untouched folder. The refused long path is 260 characters, well past the 256-character buffer, so the real limit is not pinned down. Make these tests catch stale names, a reset folder and a wrong length limit, including the longest path that still fits.

The contract of choose_audio_file is short. It returns 1 when the user chose a file, and dialog_path, dialog_title and dialog_folder then name that file. It returns 0 when the dialog was cancelled or failed, and both buffers are then empty. The tests for the second half follow this contract, but several of their checks hold whatever the function does, and that is the bug I want to fix.

ChangesNothingWhenCancelledOrFailing fills dialog_path and dialog_title once, before the cancel. The cancel then has to leave both empty, which the test checks properly. The planned CDERR_INITIALIZATION failure comes next, but by then there is no old text left to clear, and after that call only the return value, dialog_folder and the number of windows shown are checked. A version of the function that keeps an old path when the dialog fails would pass this test without complaint.

The folder has a similar weakness in all three cases without a file. It is expected to be ".\\Sound\\", which is also the value the settings fixture gives dialog_folder before each test. Suppose choose_audio_file wrote ".\\Sound\\" into dialog_folder on every cancel. Today the comparison finds ".\\Sound\\" and passes. If the folder is "D:\\Before\\" when the dialog opens, the same mistake leaves ".\\Sound\\" where "D:\\Before\\" is expected, and the check fails.

RefusesAPathLongerThanItsBuffer has a looser input than its name suggests. Its path is three characters for the drive, 120 and a separator, 120 and another separator, and a 15-character name, which makes 260. The assertion before the call only asks for at least 256. A limit placed a few characters too high would still refuse this path, so the boundary itself goes untested. The test also never puts anything in dialog_title, so finding the title empty afterwards says little.

I want every one of these calls to start from the same visible earlier choice: a path, a title and a folder that all differ from the load state. Three calls need this, and they need the same three checks afterwards, so two small fixture functions are clearer than repeating six lines each time. The checking function takes a short text that goes into the failure message. Without it, a failed check would point at a line shared by several cases and not say which one broke.

The earlier choice has to be set again before each call, not once per test. Setting it only at the start would repeat today's mistake, because the first call empties the buffers for the second. I also considered clearing the buffers in the settings fixture's setup, but that would give an empty starting point, which is exactly the state that hides a name left behind.

For the length, the relevant number is radio_text_size, which is 256 and stands for 255 characters and a terminator. So 255 characters is the longest path that must be accepted and 256 the shortest that must be refused. A third fixture function writes a file whose Windows path has a requested length and returns that path. Its folder part takes 245 characters, so a length of 255 leaves ten for the name, which becomes "nnnnnn.wav", and a length of 256 adds one more n.

The refusal test then runs for both 256 and 260. I keep 260 because the present test covers it, and I replace the lower bound with an exact comparison of the length, so a slip in building the name shows up at once. The accepted path gets its own test next to the one for ordinary choices. It expects a return of 1, the whole path in dialog_path, the ten-character name in dialog_title and the first 245 characters in dialog_folder. This also shows that long folder names as such are no reason for a refusal.

One thing I leave out is a check of the exact dialog error code after the long path. The simulated layer defines FNERR_BUFFERTOOSMALL, and the dialog probably reports it here, but the function's contract speaks only of the return value and the texts. The pair of 255 and 256 characters shows the cause through behaviour the radio depends on, without tying the test to a code that choose_audio_file does not pass on.

The earlier folder need not exist on the simulated drive, since it only has to be a recognisable text that survives the call. The existing count of one shown window stays at the end of the cancel and failure test, because it still shows that the planned failure opened no second dialog. The production code and the fixture header need no change. The new checks follow from the documented contract and the buffer size, and the only include I need is the one for std::size_t.

@@ -3,6 +3,7 @@
 // failure leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,31 @@
         machine().queue_answer({.kind = ModalKind::open_file, .path = path});
     }
     static void cancel() { machine().queue_answer({.kind = ModalKind::open_file, .path = std::nullopt}); }
+
+    // The buffers and the folder as an earlier choice leaves them.
+    static void earlier_choice() {
+        std::strcpy(dialog_path, "D:\\Before\\before.wav");
+        std::strcpy(dialog_title, "before.wav");
+        std::strcpy(dialog_folder, "D:\\Before\\");
+    }
+    // After earlier_choice() and a dialog that gave no file: both buffers are
+    // empty, the folder is still the earlier choice's.
+    static void expect_nothing_chosen(const std::string& dialog) {
+        EXPECT_STREQ(dialog_path, "") << dialog;
+        EXPECT_STREQ(dialog_title, "") << dialog;
+        EXPECT_STREQ(dialog_folder, "D:\\Before\\") << dialog;
+    }
+
+    // Writes a file whose Windows path has `length` characters, the first 245
+    // of them its folder, and gives that path.
+    std::string long_file(std::size_t length) const {
+        const std::string outer(120, 'f'), inner(120, 'g');
+        const std::string folder = "D:\\" + outer + "\\" + inner + "\\";
+        const std::string ending = ".wav";
+        const std::string name = std::string(length - folder.size() - ending.size(), 'n') + ending;
+        write_file(outer + "/" + inner + "/" + name, "RIFF");
+        return folder + name;
+    }
 };
 
 TEST_F(AudioFileDialog, ShowsTheAudioFilesAndTakesTheChoice) {
@@ -64,34 +90,43 @@
     EXPECT_EQ(machine().current_directory(), "D:\\");
 }
 
+// The longest path the buffer holds: 255 characters and the terminator.
+TEST_F(AudioFileDialog, TakesAPathThatJustFitsItsBuffer) {
+    const std::string path = long_file(radio_text_size - 1);
+    ASSERT_EQ(path.size(), 255u);
+    answer(path);
+    EXPECT_EQ(choose_audio_file(), 1);
+    EXPECT_STREQ(dialog_path, path.c_str());
+    EXPECT_STREQ(dialog_title, "nnnnnn.wav");
+    EXPECT_STREQ(dialog_folder, path.substr(0, 245).c_str());
+}
+
 TEST_F(AudioFileDialog, ChangesNothingWhenCancelledOrFailing) {
-    std::strcpy(dialog_path, "D:\\before.wav");
-    std::strcpy(dialog_title, "before.wav");
+    earlier_choice();
     cancel();
     EXPECT_EQ(choose_audio_file(), 0);
-    EXPECT_STREQ(dialog_path, "");
-    EXPECT_STREQ(dialog_title, "");
-    EXPECT_STREQ(dialog_folder, ".\\Sound\\");
+    expect_nothing_chosen("cancelled");
 
+    // Set again: the cancel has emptied the buffers.
+    earlier_choice();
     machine().plan_fault({.function = "GetOpenFileNameA", .error = CDERR_INITIALIZATION});
     EXPECT_EQ(choose_audio_file(), 0);
-    EXPECT_STREQ(dialog_folder, ".\\Sound\\");
+    expect_nothing_chosen("failing");
     EXPECT_EQ(machine().shown().size(), 1u);
 }
 
 // A path longer than the buffer: the dialog fails and leaves the size it
 // needed in the buffer's first bytes, which are emptied again.
 TEST_F(AudioFileDialog, RefusesAPathLongerThanItsBuffer) {
-    const std::string folder = std::string(120, 'f') + "/" + std::string(120, 'g');
-    const std::string name = "a" + std::string(10, 'n') + ".wav";
-    write_file(folder + "/" + name, "RIFF");
-    std::string windows = "D:\\" + std::string(120, 'f') + "\\" + std::string(120, 'g') + "\\" + name;
-    ASSERT_GE(windows.size(), 256u);
-    answer(windows);
-    EXPECT_EQ(choose_audio_file(), 0);
-    EXPECT_STREQ(dialog_path, "");
-    EXPECT_STREQ(dialog_title, "");
-    EXPECT_STREQ(dialog_folder, ".\\Sound\\");
+    // 256 characters leave no room for the terminator.
+    for (const std::size_t length : {256u, 260u}) {
+        const std::string path = long_file(length);
+        ASSERT_EQ(path.size(), length);
+        earlier_choice();
+        answer(path);
+        EXPECT_EQ(choose_audio_file(), 0) << length;
+        expect_nothing_chosen("path of " + std::to_string(length) + " characters");
+    }
 }
 
 }  // namespace
